When a text to be searched for contains a character that the byte comparison does not cover, text_matcher notices only partway through its preparation. It then keeps whatever it had gathered so far, and it has already asked for the shared folding table that such a text does not use. An empty text asks for that table too. We want both kinds of text recognised before anything is prepared, so that a matcher is never left half filled. Debug builds should also stop if half a surrogate pair is ever about to be encoded as UTF-8. Search results must stay the same.

The constructor deals with unsupported input in the middle of its main loop. It first calls folds(), then walks the text, and inside the walk it tests each character for being a surrogate or 0xFFFD. On the first such character it sets decode_ and returns. Whatever was prepared for the earlier characters stays in the object, and the comment at the top of the file admits this: the constructor "stops early" and "leaves the other members incomplete". found_in is correct only because it respects that warning.

The cause is that one loop answers two different questions. Whether the text can be compared as bytes is a property of the whole text, but the loop discovers it character by character while it is already building the result. The call to folds() comes even before the first test, so a text that ends up decoded can be the one that causes the shared table to be built, although it has no use for it. An empty text has a similar flaw: it also calls folds(), skips the loop, and leaves only at the elements_.empty() check.

Take the text "ab" followed by U+1F600, which QString holds as four code units: a, b, 0xD83D and 0xDE00. Today the constructor obtains the table, handles a and b at indices 0 and 1, meets 0xD83D at index 2, sets decode_ and returns with the work for a and b left behind. With the question settled first, decode_ is true before the constructor body runs, and the body returns at once. The table is not requested, and every prepared member keeps its empty default.

I want the rule in a small predicate, comparable_as_bytes, which checks the text for the same two conditions that the loop checks now. The constructor initialises decode_ from it and returns if the text is empty or decode_ is set. The smaller alternative is to clear the half-filled vectors at the point where the loop gives up. That would tidy the object, but the table would still be requested for nothing, and any member filled in the loop later would need its own cleanup. Scanning the text twice costs little, because this happens once per matcher, while the matcher is meant to be used on many byte strings.

The set of texts that are decoded must not move. A lone surrogate is treated like a proper pair today, since the test looks at single code units, and the predicate keeps that. The position of the character does not matter either: first, middle or last, decode_ ends up true in both versions. For a text such as "345", the predicate accepts it, best_size reaches 3, which equals the size of the text, and exact_ becomes the bytes 33 34 35, as it does now. The elements_.empty() check has no purpose once empty texts leave at the top, so it can go.

There is one more silent assumption nearby. utf8_of has no four-byte case and relies on its callers to pass only whole characters of the basic plane. If half a pair reached it, it would fall through to the three-byte case and produce bytes that are not valid UTF-8, and the only symptom would be a search that finds nothing. A Q_ASSERT at the top states that precondition and makes a violation loud in debug builds. It costs nothing in release builds, and no input that is handled correctly today can trigger it.

The comment at the top of the file has to follow. The tests in found_in still depend on their order, but for a different reason: when decode_ is set, the other members are empty rather than incomplete, and an empty exact_ or anchor_ only means that the shortcut does not apply. The explanation of surrogates and the replacement character moves to the predicate, where the rule now lives.

The prepared members are private, so a test can pin down only the results. I would check texts with U+1F600 at the start, in the middle and at the end against the same search on the decoded string, and do likewise for a text with U+FFFD against bytes that are not valid UTF-8. An empty text must still be found nowhere. The existing tests already compare the matcher with QString::contains, so these cases fit that pattern.

@@ -1,9 +1,11 @@
 /*
- * Prepares a text once so that it can be looked for in many byte strings. The constructor turns
- * each character into a slice of UTF-8 forms and picks the cheapest search the text permits;
- * found_in then follows that choice and changes nothing. Its tests must keep their order, because
- * the constructor stops early when it sets decode_ and leaves the other members incomplete. The
- * folding table is shared by all matchers and built when the first one needs it.
+ * Prepares a text once so that it can be looked for in many byte strings. The constructor first
+ * settles whether the text can be compared as bytes at all. When it cannot, decode_ is set and
+ * nothing else is prepared; otherwise each character becomes a slice of UTF-8 forms and the
+ * cheapest search the text permits is picked. found_in then follows that choice and changes
+ * nothing. Its tests must keep their order, because decode_ leaves the other members empty, and an
+ * empty exact_ or anchor_ only says that the shortcut does not apply. The folding table is shared
+ * by all matchers and built when the first one needs it.
  */
 #include "platform/core/text_matcher.h"
 
@@ -47,10 +49,22 @@
     return table;
 }
 
-// Needs no four-byte case, since only characters of the basic plane reach it. The Kelvin sign
-// U+212A becomes E2 84 AA, three bytes where k takes one.
+// Whether the text can be looked for in the bytes as they are stored. Characters beyond the basic
+// plane, and the replacement character that stands for bytes that are not UTF-8, are left to the
+// decoded text. Half a pair counts as a character beyond the basic plane.
+bool comparable_as_bytes(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QChar::isSurrogate(c.unicode()) || c.unicode() == 0xFFFD;
+    });
+}
+
+// Needs no four-byte case, since only characters of the basic plane reach it. Half a pair would
+// come out as three bytes that are not UTF-8 and match nothing without a word, so debug builds
+// stop on it. The Kelvin sign U+212A becomes E2 84 AA, three bytes where k takes one.
 int utf8_of(char16_t u, std::array<char, 4>& out)
 {
+    Q_ASSERT(!QChar::isSurrogate(u));
     if (u < 0x80) {
         out[0] = char(u);
         return 1;
@@ -76,19 +90,18 @@
 
 text_matcher::text_matcher(const QString& text)
   : text_(text)
+  , decode_(!comparable_as_bytes(text))
 {
+    // Neither an empty text nor a decoded one uses the forms, so leave before the folding table is
+    // asked for and before any other member is filled.
+    if (text.isEmpty() || decode_)
+        return;
     const fold_table& t = folds();
     // Track the longest run of characters with a single form. For "a12b345" the run restarts after
     // a and after b, and "345" (from 4, size 3) replaces "12"; of equal runs the first stays.
     qsizetype run_from = 0, best_from = 0, best_size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Characters beyond the basic plane, and the replacement character that stands for bytes that are not UTF-8,
-        // are left to the decoded text.
-        if (QChar::isSurrogate(c) || c == 0xFFFD) {
-            decode_ = true;
-            return;
-        }
         // Only the folded halves are compared, so the 0 in the probe has no effect and the range
         // holds every character with the same folding, c included.
         const auto [from, to] = std::equal_range(t.by_fold.begin(),
@@ -109,8 +122,6 @@
             best_size = i + 1 - run_from;
         }
     }
-    if (elements_.empty())
-        return;
     if (best_size == text.size())
         exact_ = text.toUtf8();
     else if (best_size > 0)
